Quoted texts in a string file are judged byte by byte, which goes wrong in two ways. A delete character or a control character from U+0080 to U+009F is accepted into the table, although lower control characters are refused. And an unknown escape before a non-ASCII character, such as a backslash before é, gives an error text holding half a character, which is not valid UTF-8. Refuse those control characters with the existing message, also directly after a backslash, and show the whole character in the unknown escape message. Properly written texts must load as before.

The loop in `TakeQuoted` walks the quoted text with an index `i` and looks at one `char` at a time. That is enough for the closing quote and the backslash, which are ASCII and can never appear inside a longer UTF-8 sequence. It is not enough for the two decisions that concern a character as a whole: whether it is a control character, and what to print when it follows a backslash without forming a known escape.

The control check compares the byte, cast to `unsigned char`, with 0x20. The cast correctly keeps UTF-8 bytes from being taken for control characters where `char` is signed. But it also means that any byte from 0x20 up passes, including 0x7F, which is the delete character, and both bytes of the range U+0080 to U+009F. UTF-8 writes that range as C2 followed by 80 to 9F, so no single-byte comparison with 0x20 can find it.

The fault with escapes is in the `default` branch of the switch. It appends `s[i]` to the message, and `s[i]` is one byte. When the character after the backslash takes two or more bytes, only its lead byte gets into `error`. The input is required to be valid UTF-8, so it is awkward that the parser itself produces a string that is not. Whoever displays or converts `Result::error` can then get a replacement sign or a failed conversion instead of a helpful message.

Take a text line `147 "\é"`. After the opening quote come the bytes 5C C3 A9 22. At present the loop meets 5C, steps to C3, finds no matching case and returns the words `unknown escape \` followed by a lone C3. With whole characters, the two bytes C3 A9 are taken together, and the message ends in a readable é.

The second example is a text made of `It`, the bytes C2 92, and `s`. This is what comes out when a curly apostrophe from a Windows code page is wrongly converted as if it were Latin-1. Now C2 is 194 and 92 is 146, both at least 0x20, so both are appended and the text is accepted with an invisible U+0092 in it. Under the new check C2 92 is one character, its second byte is below A0, and the text is refused with `control character in a text`.

There is a third, smaller effect in the same loop. The control check runs on the character that the loop head reads, but the one after a backslash is reached by `++i` and goes straight to the switch. A backslash followed by a raw tab therefore gives `unknown escape \` with the raw tab at the end. I want it reported as a control character, because that is the real fault and the message stays printable.

To read whole characters I need the length of a sequence from its lead byte. `IsValidUtf8` already works this out in its chain of bit tests, mixed with extracting the payload bits. I move the length rule into `TrailingBytes`, which returns 0 to 3, or nothing for a byte that cannot start a sequence. Both the validation and the text reader then use one definition, so the two cannot drift apart.

In `IsValidUtf8` the masks 0x1F, 0x0F and 0x07 go into a small table indexed by the number of trailing bytes, with 0x7F in front for ASCII. The separate ASCII branch with its `continue` is no longer needed. For an ASCII byte `extra` is 0, the length test `s.size() - i <= extra` is false because at least one byte is left, and the loop over continuation bytes does not run. A lead byte such as 0xFF still gives `false`, now because `TrailingBytes` returns nothing.

I considered turning the whole validation into a decoder that hands out code points and letting `TakeQuoted` compare those. It would work, but it would restructure a check that is not at fault, and the text reader needs the original bytes anyway to append them. The only multi-byte question it asks is about C2 80 to C2 9F, which `IsControl` can answer from two bytes. Patching only the `default` branch would also be too little, since the control check has the same cause.

`TakeCharacter` follows the way `SkipBlanks` works on its view: it takes the view by reference and shortens it. It relies on the text having passed the encoding check, which the format demands of the whole file and which should run before any quoted text is read. `IsControl` relies on the same thing when it looks at the second byte after C2. Even so, `substr` limits the length to what is left, so `TakeCharacter` itself cannot run past the end.

`TakeQuoted` must still leave `s` alone when it fails. I therefore read from a separate view, `rest`, which starts after the opening quote, and assign it to `s` only when the closing quote is found. That leaves `s` just behind the quote, exactly where `s.remove_prefix(i + 1)` puts it today. A backslash with nothing after it still breaks out of the loop, now because `rest` is empty, and ends in the error for an unclosed text.

The bounds need care. U+009F is C2 9F and is refused, while U+00A0, the no-break space, is C2 A0 and must stay allowed, because translators use it on purpose. So the comparison for the second byte is strictly below 0xA0. In ASCII, 0x7E remains fine and 0x7F is refused. The switch can look at just the first byte of the escaped character, because the lead byte of a longer sequence never equals `n`, `t`, a quote or a backslash.

The existing callers pass file contents to `StringFile::Parse`, and the tests load Arabic and Chinese texts and an emoji. Arabic letters take two bytes with lead bytes other than C2, the Chinese characters three and the emoji four, so none of them comes near the new control range, and their bytes are appended unchanged. A file that does contain a delete or a U+0080 to U+009F character in a quoted text will now fail to parse. That is a deliberate change, and it matches how the lower control characters are already treated.

A test should pin down both sides of each bound: 0x7F, C2 80 and C2 9F refused with the existing message, and C2 A0 accepted with its bytes intact. It should check that a backslash before é or before an emoji yields a message ending in the complete character, and that a backslash before a raw tab is reported as a control character. An escape such as `\q` must keep its present message. For the validation, a few inputs at the length borders, such as a lone C3 at the end, C0 80 and a single ASCII byte, would confirm that the table gives the same answers as the chain of branches.

@@ -2,8 +2,9 @@
  * Turns the text of one string file into a StringTable. Parse checks the encoding of the whole
  * input first, then cuts it into lines and lets small helpers eat each line from the front through
  * a shared string_view. The helpers shorten the view only when they succeed, so what remains shows
- * whether stray characters follow. The first fault leaves through Fail, which returns a fresh
- * result and drops the texts gathered so far.
+ * whether stray characters follow. Quoted texts are read by whole UTF-8 characters, so that checks
+ * and fault messages never work on half of one. The first fault leaves through Fail, which returns
+ * a fresh result and drops the texts gathered so far.
  */
 #include "strings/StringFile.h"
 
@@ -11,6 +12,21 @@
 #include <optional>
 
 namespace {
+
+// The number of bytes that follow the lead byte `c` in a UTF-8 sequence, 0 for ASCII; nothing when
+// no sequence starts with `c`.
+std::optional<size_t> TrailingBytes(unsigned char c)
+{
+    if (c < 0x80)
+        return 0;
+    if ((c & 0xE0) == 0xC0)
+        return 1;
+    if ((c & 0xF0) == 0xE0)
+        return 2;
+    if ((c & 0xF8) == 0xF0)
+        return 3;
+    return std::nullopt;
+}
 
 // Decodes each sequence to its code point so that the value can be checked too, not just the bit
 // patterns. C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes; C0 80 gives 0, below the two-byte
@@ -20,23 +36,13 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const auto trailing = TrailingBytes(c);
+        if (!trailing)
             return false;
-        }
+        const size_t extra = *trailing;
+        // The bits of the lead byte that belong to the code point, by number of trailing bytes.
+        static constexpr uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+        uint32_t cp = c & kLeadBits[extra];
         // The bytes left include the lead byte, so a sequence cut off at the end is refused before
         // s[i + k] can read past it.
         if (s.size() - i <= extra)
@@ -56,6 +62,29 @@
     return true;
 }
 
+// The bytes of the character at the start of `s`, consumed; empty when `s` is empty. `s` must be
+// part of a text that passed IsValidUtf8.
+std::string_view TakeCharacter(std::string_view& s)
+{
+    if (s.empty())
+        return {};
+    const size_t extra = TrailingBytes(static_cast<unsigned char>(s.front())).value_or(0);
+    const std::string_view character = s.substr(0, extra + 1);
+    s.remove_prefix(character.size());
+    return character;
+}
+
+// Whether a character from TakeCharacter, not empty, is a control character: below U+0020, U+007F,
+// or U+0080..U+009F, which UTF-8 writes as C2 80..C2 9F. The casts matter where char is signed:
+// bytes from 0x80 up would be negative and count as small values.
+bool IsControl(std::string_view character)
+{
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (c == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return c < 0x20 || c == 0x7F;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void SkipBlanks(std::string_view& s)
@@ -92,31 +121,39 @@
         return std::nullopt;
     }
     std::string out;
-    for (size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            s.remove_prefix(i + 1);
+    // `s` itself is shortened only once the closing quote is found.
+    std::string_view rest = s.substr(1);
+    while (!rest.empty()) {
+        const std::string_view character = TakeCharacter(rest);
+        if (character == "\"") {
+            s = rest;
             return out;
         }
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // count as control characters. A raw tab is refused and must be written as \t.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // A raw tab is refused too and must be written as \t.
+        if (IsControl(character)) {
             error = "control character in a text";
             return std::nullopt;
         }
-        if (c != '\\') {
-            out += c;
+        if (character != "\\") {
+            out += character;
             continue;
         }
         // A backslash at the end of the line escapes nothing and is reported as an unclosed text.
-        if (++i == s.size())
+        if (rest.empty())
             break;
-        switch (s[i]) {
+        const std::string_view escaped = TakeCharacter(rest);
+        // Checked here as well, so that the message below never carries a control character.
+        if (IsControl(escaped)) {
+            error = "control character in a text";
+            return std::nullopt;
+        }
+        // Each known escape is one ASCII byte, which no longer sequence starts with.
+        switch (escaped.front()) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: error = std::string("unknown escape \\") + s[i]; return std::nullopt;
+        default: error = "unknown escape \\" + std::string(escaped); return std::nullopt;
         }
     }
     error = "text not closed by a quote";
